`RegularFileReader::read` is harder to follow than its job requires. The sequence "report the system error if the status call failed, otherwise refuse by file type" is written out twice, once for the path and once for the open descriptor, so the two copies can drift apart. Noticing a file that shrank or grew takes two separate reads, two counters and two error checks. Please state the status decision in one place and make the size comparison a single check. Returned bytes, error messages and the order of the checks must stay as they are, since callers rely on them.

The `read` function makes two decisions in more code than they need. The first is whether what `stat` or `fstat` found may be read. The second is whether the file kept its size during the reading. Both give the right answers today, so this is purely a matter of structure, and the bytes and messages that come out must be the same afterwards.

The first decision exists in two copies. After `::stat` on the path, the code returns `systemError(path, errno)` if the call failed, then asks `refusalForType` about `before.st_mode` and returns any refusal. After `::fstat` on the descriptor it does exactly the same with `opened`. The repeated look is deliberate, because the path may be replaced between `stat` and `open`, so both looks have to stay. Only the interpretation of their outcome is duplicated, and someone who changes it in one copy could easily forget the other.

I want a small function, `refusalForStatus`, that takes the path, the return value of the status call and the filled `struct stat`. It returns the system error when the call failed and the type refusal otherwise. Each call site then has a single condition and a single return. An empty string already means "go ahead" at both sites, and a system error can never be mistaken for that, because its text always starts with "cannot read".

The delicate point is `errno`. If the helper did other work before looking at it, the value could be overwritten. It therefore tests the outcome first and passes `errno` straight to `systemError`, with nothing in between. Writing the `::stat` or `::fstat` call directly as an argument is safe too: the status structure is passed by reference, so its fields are read only inside the helper, after the call has filled them.

I considered going further and letting the helper make the status call itself, but one site has a path name and the other a descriptor. That would need a callable parameter or two overloads, which is more machinery than the duplication it removes. `RegularFileReader::notRegular` is not a candidate for sharing either. `MappingStore.cpp` uses it to learn whether something other than a regular file stands at a path, and a path that does not exist yet probably has to pass there, whereas `read` must report it as an error.

The second decision is spread over two reads. The code reads `size` bytes into `bytes`, checks for an error, and then, only if all of them arrived, tries one byte into a separate `extra` variable. That brings a second count, `more`, a second error check, and a final condition that combines `got != size` with `more != 0`. Yet the question is a single one: does the file end exactly where `fstat` said it would?

Asking for `size + 1` bytes in one go answers it directly. The buffer gets one spare byte, and `got` equals `size` only if the file ended at the stated size. A smaller count means that it shrank, and a count of `size + 1` means that it grew. This relies on `readFully` continuing after a short read until the requested count is in or the file ends, which its use for the whole content already requires. On success the spare byte is dropped with `chop(1)`, so the caller never sees it.

Take a file for which `fstat` states 10 bytes. If it is left alone, the present code gets 10 in `got` and 0 in `more`, and returns 10 bytes. The new code offers an 11-byte buffer, gets 10, chops the spare byte and returns the same 10 bytes. If the file grows to 12 bytes after the size is taken, the present code gets 10 and then 1, while the new code gets 11. Both return the `changedWhileRead` message. If it shrinks to 7, both get 7 and give that same message.

An empty file needs a moment's thought. Its `size` is 0, so the buffer holds one byte, the read should return 0, and chopping leaves an empty array with no error, as today. A read error is still reported through `systemError`, whether it occurs in the stated content or at the extra byte, because both now fall under the one `got < 0` check. The size cap is compared with `opened.st_size` before any buffer is allocated, so the spare byte does not change which files are accepted. The comment at the top describes a separate probe and has to be reworded.

Tests should pin down results rather than the number of reads. The `m_afterSizeTaken` hook runs just before the reading, so a test can append to or truncate the file there and expect the changed-file message with empty bytes. Alongside that belong an unchanged file whose bytes compare equal in content and length, an empty file, a missing path that gives the system error, and a folder that gives its type refusal. The length comparison matters most, since a forgotten `chop(1)` would show up there.

@@ -1,7 +1,7 @@
 /*
  * Reads a file in full only after checking, by path and again on the open descriptor, that it is a
- * regular file within the size cap. It then reads exactly the stated size plus a probe for one
- * byte more, to notice a file that shrank or grew. A failure comes back as a Result with empty
+ * regular file within the size cap. It then asks for one byte more than the stated size, to notice
+ * a file that shrank or grew. A failure comes back as a Result with empty
  * bytes and a message naming the path. The descriptor is closed by a small owner class on every
  * return.
  */
@@ -38,6 +38,16 @@
 QString systemError(const QString &path, int error)
 {
     return QStringLiteral("cannot read %1: %2").arg(path, qt_error_string(error));
+}
+
+// Why the file that stat(2) or fstat(2) looked at is not read, or "" for a regular file. `outcome`
+// is what the call returned and `status` what it filled in.
+QString refusalForStatus(const QString &path, int outcome, const struct stat &status)
+{
+    // First of all, while errno is still the one the call left.
+    if (outcome != 0)
+        return systemError(path, errno);
+    return refusalForType(path, status.st_mode);
 }
 
 QString changedWhileRead(const QString &path)
@@ -109,9 +119,8 @@
     struct stat before
     {
     };
-    if (::stat(name.constData(), &before) != 0)
-        return {{}, systemError(path, errno)};
-    if (const QString refusal = refusalForType(path, before.st_mode); !refusal.isEmpty())
+    if (const QString refusal = refusalForStatus(path, ::stat(name.constData(), &before), before);
+        !refusal.isEmpty())
         return {{}, refusal};
 
     // Non-blocking, in case a pipe took the file's place since the look.
@@ -121,11 +130,10 @@
     struct stat opened
     {
     };
-    if (::fstat(fd.get(), &opened) != 0)
-        return {{}, systemError(path, errno)};
-    // The type is checked again on the open descriptor, because the path may have been replaced
-    // between stat and open.
-    if (const QString refusal = refusalForType(path, opened.st_mode); !refusal.isEmpty())
+    // Looked at again on the open descriptor, because the path may have been replaced between stat
+    // and open.
+    if (const QString refusal = refusalForStatus(path, ::fstat(fd.get(), &opened), opened);
+        !refusal.isEmpty())
         return {{}, refusal};
     if (opened.st_size > m_maxBytes) {
         // The C locale and IEC units keep the message the same on every system. The cap is shown
@@ -140,20 +148,16 @@
         m_afterSizeTaken();
 
     const qint64 size = opened.st_size;
-    QByteArray bytes(size, Qt::Uninitialized);
-    const qint64 got = readFully(fd.get(), bytes.data(), size);
+    // Room for one byte more than fstat stated. A file that kept its size leaves it unfilled.
+    QByteArray bytes(size + 1, Qt::Uninitialized);
+    const qint64 got = readFully(fd.get(), bytes.data(), size + 1);
     if (got < 0)
         return {{}, systemError(path, errno)};
-    // Fewer bytes than the size said, or more after them: someone is writing
-    // the file right now.
-    char extra = 0;
-    // One more byte is tried only when the full stated size came in; getting it means the file
-    // grew after fstat.
-    const qint64 more = got == size ? readFully(fd.get(), &extra, 1) : 0;
-    if (more < 0)
-        return {{}, systemError(path, errno)};
-    // got below size means the file shrank after fstat.
-    if (got != size || more != 0)
+    // Fewer bytes than the size said, or the one after them: the file shrank
+    // or grew after fstat, so someone is writing it right now.
+    if (got != size)
         return {{}, changedWhileRead(path)};
+    // The spare byte is not part of the file.
+    bytes.chop(1);
     return {bytes, {}};
 }
